The plistutil interop tests never hand the tool a binary property list that we wrote: our side writes XML in both rounds, so a fault in our binary output could go unnoticed by other tools. The sample values are also small and narrow. Please have plistutil read our files in both XML and binary form. Include a float, the largest 64-bit integer, empty containers, and lists long enough that counts no longer fit in one byte. The list that the tool rewrites for us should also hold an array with a date and empty containers. Keep the existing checks.

The file's purpose is that other tools can read what we write and that we can read what they write. In the first direction, the present test calls `serialize` once, with `Format::Xml`, stores the result as `ours.plist`, and asks plistutil to convert it to "bin" and to "xml". The comment above that loop says so directly: our side writes XML in both rounds. The binary list in that test is laid out by the tool, so it exercises our reader and says nothing about our writer.

`serialize` takes a `Format`, and that enum has exactly two members, `Xml` and `Binary`. One of the two outputs is therefore never shown to a foreign reader here. A test elsewhere that writes binary and reads it back with our own `parse` would not replace this, because a writer and a reader that share a mistake can agree with each other. An outside tool is the independent check that this file exists to provide.

The smallest fix would be a second `serialize` call with its own copy of the conversion loop. I prefer one fixture member, `expectPlistutilReads`, that takes the written value and the expected value and goes through both of our forms and both of the tool's. The steps are the same for any value, and I want a second value to take the same route, so a shared routine avoids two loops that could drift apart. It belongs in the fixture because it needs `dir`.

The loops need both the `Format` that our code takes and the word that the tool's `-f` option takes. A small table, `kForms`, pairs them. The outer loop uses both fields, while the inner loop only needs the name. The words "bin" and "xml" are the ones the present loop already passes, so the command line for the tool keeps its shape.

With two forms on each side there are four conversions instead of two. The ones that change the form carry the weight: to turn our binary file into XML, the tool has to understand our binary layout, and the same holds for XML into binary. When input and output have the same form, the tool may well just copy the bytes, so I do not count those pairs as proof of much. I keep them anyway, because the present test already includes XML to XML and no check should disappear.

Take the entry "Level ünö", written as `Value::int32(-3)`. Under the present lines it leaves us as XML text only, and both converted files must give back `Value::int64(-3)`. Under the new lines it also leaves us inside a binary file, which the tool converts to "xml" and to "bin", and both results must again give `Value::int64(-3)`. If our binary writer spoiled the sign or the non-ASCII key, the present test would still pass, while the new one would fail with a trace naming both forms.

The sample dictionary also has gaps in its kinds of value. Its only real number is a double, although `Value` has a separate float kind, and `serialize` promises to write floats as doubles exactly. I add `Value::real32(0.1f)` under "narrow". Equality compares the type as well as the number, so the expected value has to be the double that equals `0.1f`, roughly 0.10000000149, and not the double 0.1. A writer that rounded the float to a short decimal would fail there.

I also add the largest signed 64-bit integer under "most", and an array holding an empty array and an empty dictionary. The present sample reaches only 1LL << 40 and has no empty container. The maximum is still inside the signed range, so it stays clear of the documented case where a larger unsigned value reads as negative. I leave out fractional dates on purpose, because XML keeps whole seconds and the two forms would then need different expectations.

Size matters to a binary list in a way that it does not to XML. The binary form stores counts, object references and offsets in fields whose width depends on how large the numbers get. The present sample has only a handful of entries, so such a list would still fit one-byte counts. A writer that chose the wrong width above 255 would look perfectly healthy with that sample.

So I want a second test whose array, dictionary, data and string each have 300 elements. For the array I use 0, 1000, 2000 and so on up to 299000, so that the integers are all distinct and a writer that merges equal values still has more than 255 objects to number. The data bytes wrap round after 255, which is fine because the length is what counts there. With 300 elements the old sample's one-byte count would no longer do, and 300 is probably far below any limit on the number of values that our parser accepts.

That test needs no separate expected value. Its numbers are already 64-bit integers, and booleans, strings and data come back as their own types, so the written value can serve as the expected one. The first test still needs its adjusted copy, now with two replacements, and its comment has to mention the float next to the 32-bit integer.

In the other direction, the source text that we hand to the tool holds data, integers, a boolean, a real, strings and nested dictionaries, but no array and no date. I add an array with the date 2001-01-02T00:00:00Z, an empty dictionary and an empty array. `Date` counts seconds from the start of 2001 in UTC, so the expected value is 86400.0. The present loop then checks it in both of the tool's forms without any change to the loop itself.

Failures should remain easy to place. Each conversion gets a trace that names our form and the tool's form, and a failed `serialize` or file write reports its error text, which the present assertions drop. A fatal assertion inside the member only leaves that member, so I make the call the last statement in each test, and nothing runs on after a failure. The output names also include our form, so a leftover from the XML round cannot be mistaken for a result of the binary round.

Two comments would become false with a third test: the one on `readBack` that says "neither test", and the one on the fixture that speaks of "the two tests". Both need rewording. The sentinel "unread" still does its job, since none of the values compared is that string. The only new include is `<limits>`, for the 64-bit maximum.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -13,6 +14,13 @@
 using platform::readFileContents;
 using platform::ReadStatus;
 using platform::writeFileAtomically;
+
+// The two forms of a property list, each with the name that the tool's -f option gives it.
+struct Form {
+    Format format;
+    const char* name;
+};
+constexpr Form kForms[] = {{Format::Binary, "bin"}, {Format::Xml, "xml"}};
 
 // Runs the tool through the shell and reports whether it exited with 0. The paths stand in single
 // quotes, so they may hold spaces but no single quote. The tool's own messages are discarded, so
@@ -22,7 +30,7 @@
     return std::system(command.c_str()) == 0;
 }
 
-// The value starts as a string that neither test expects, so a failed parse cannot pass for a
+// The value starts as a string that no test expects, so a failed parse cannot pass for a
 // match in the caller's comparison.
 Value readBack(const std::string& path) {
     std::vector<unsigned char> bytes;
@@ -41,8 +49,27 @@
         if (std::system("command -v plistutil >/dev/null 2>&1") != 0)
             FAIL() << "plistutil is missing: run scripts/setup (package libplist-utils)";
     }
-    // GoogleTest builds a new fixture for each test, so the two tests do not see each other's
-    // files.
+    // Writes the value in each of our forms, has the tool convert each file to each form, and compares
+    // what the results give back. The conversions that change the form are the telling ones: for the
+    // others the tool might copy the bytes. Its binary files also show that we can read a binary list
+    // laid out by the tool. A fatal failure leaves only this function, so call it last.
+    void expectPlistutilReads(const Value& written, const Value& expected) {
+        for (const Form& from : kForms) {
+            std::vector<unsigned char> bytes;
+            std::string error;
+            ASSERT_TRUE(serialize(written, from.format, bytes, &error)) << from.name << ": " << error;
+            const std::string ours = dir.file(std::string("ours.") + from.name);
+            ASSERT_TRUE(writeFileAtomically(ours, bytes, &error)) << error;
+            for (const Form& to : kForms) {
+                SCOPED_TRACE(std::string("ours: ") + from.name + ", theirs: " + to.name);
+                const std::string theirs = dir.file(std::string("from_") + from.name + "." + to.name);
+                ASSERT_TRUE(plistutil(ours, theirs, to.name)) << "plistutil could not read our file";
+                EXPECT_EQ(readBack(theirs), expected);
+            }
+        }
+    }
+
+    // GoogleTest builds a new fixture for each test, so the tests do not see each other's files.
     test::TempDir dir;
 };
 
@@ -52,27 +79,20 @@
         {"options", Value::dictionary({{"sound", Value::boolean(true)}, {"music", Value::boolean(false)}})},
         {"scores", Value::dictionary({{"Level ünö", Value::int32(-3)}, {"big", Value::int64(1LL << 40)}})},
         {"ratio", Value::real64(-2.5e-7)},
+        {"narrow", Value::real32(0.1f)},
+        {"most", Value::int64(std::numeric_limits<std::int64_t>::max())},
+        {"empty", Value::array({Value::array(), Value::dictionary()})},
         {"name", Value::string("Zoë & <friends> 😀")},
         {"blob", Value::data({0, 255, 10, 13})},
         {"list", Value::array({Value::date(Date{3600.0}), Value::string("")})},
     });
-    // Equality also compares the number's type, so the one 32-bit integer must be expected as
-    // 64-bit. The other numbers already have the types a file gives back.
+    // Equality also compares the number's type, so the 32-bit integer must be expected as 64-bit and
+    // the float as a double. The other numbers already have the types a file gives back.
     Value expected = written;
     (*expected.dictionaryValue()->at("scores").dictionaryValue())["Level ünö"] = Value::int64(-3);
+    (*expected.dictionaryValue())["narrow"] = Value::real64(static_cast<double>(0.1f));
 
-    std::vector<unsigned char> bytes;
-    ASSERT_TRUE(serialize(written, Format::Xml, bytes));
-    const std::string ours = dir.file("ours.plist");
-    ASSERT_TRUE(writeFileAtomically(ours, bytes));
-    // Our side writes XML in both rounds. Converting it to "bin" also shows that we can read a
-    // binary list laid out by the tool.
-    for (const char* format : {"bin", "xml"}) {
-        SCOPED_TRACE(format);
-        const std::string theirs = dir.file(std::string("theirs.") + format);
-        ASSERT_TRUE(plistutil(ours, theirs, format)) << "plistutil could not read our file";
-        EXPECT_EQ(readBack(theirs), expected);
-    }
+    expectPlistutilReads(written, expected);
 }
 
 // The source text goes to the tool and not to our parser; what we read is the tool's own rewriting
@@ -101,6 +121,12 @@
 		<key>title</key>
 		<string>Ça marche &amp; ✓</string>
 	</dict>
+	<key>history</key>
+	<array>
+		<date>2001-01-02T00:00:00Z</date>
+		<dict/>
+		<array/>
+	</array>
 	<key>ts</key>
 	<integer>4102444800</integer>
 </dict>
@@ -116,6 +142,7 @@
                      {"speed", Value::real64(-1.5)},
                      {"title", Value::string("Ça marche & ✓")},
                  })},
+        {"history", Value::array({Value::date(Date{86400.0}), Value::dictionary(), Value::array()})},
         {"ts", Value::int64(4102444800LL)},
     });
     for (const char* format : {"bin", "xml"}) {
@@ -126,4 +153,27 @@
     }
 }
 
+// The widths of counts, object references and offsets in a binary list depend on how large they get.
+// Here each container holds more than 255 elements, so one byte is too narrow for its count.
+TEST_F(PlistutilInterop, PlistutilReadsOurLongLists) {
+    constexpr int kCount = 300;
+    Array numbers;
+    Data blob;
+    Dictionary entries;
+    for (int i = 0; i < kCount; ++i) {
+        // All different, so that a writer which stores equal values once still has many to number.
+        numbers.push_back(Value::int64(i * 1000LL));
+        blob.push_back(static_cast<unsigned char>(i % 256));
+        entries.emplace("level " + std::to_string(i), Value::boolean(i % 2 == 0));
+    }
+    const Value written = Value::dictionary({
+        {"numbers", Value::array(numbers)},
+        {"blob", Value::data(blob)},
+        {"entries", Value::dictionary(entries)},
+        {"text", Value::string(std::string(kCount, 'x'))},
+    });
+    // Every value already has the type a file gives back.
+    expectPlistutilReads(written, written);
+}
+
 } // namespace
